When a rig wait runs out of time, the test learns only that the result was false. A check such as `ASSERT_TRUE(WaitAllEnded(all, 60000))` does not say which camera is stuck, whether its worker is still running, or whether it ended early with an error. Such timeouts are hard to reproduce, so the state at that moment matters. On a timeout, please have the rig print to stderr, for each living rig, what its worker is doing, how far its pictures got and its last status text. Return values must stay as they are, and a deliberate `PumpFor` must print no such report.

`PumpRigsUntil` hands its condition, the time limit and `NoteForItsRig` to `testsupport::PumpUntil` and returns the bool it gets. A false result means that the condition did not hold within `timeoutMs`, and that is all the caller learns. The rigs know much more at that moment, because each has its thread handle, its record and the messages it has noted, but none of this reaches the person who reads the failed test.

The missing detail matters because one false result covers very different situations. A worker may still be connecting, it may be idling because its window is not open, it may have been asked to stop without reacting, or it may have ended long ago with an error. In the last case a wait for more pictures can never succeed, and the status text probably gives the reason directly. These timeouts tend to depend on load and timing, so running the test again under a debugger often does not bring back the same state.

I put the report into `PumpRigsUntil` rather than into each kind of wait. Tests call this function directly for conditions on `FrameCount` or on the number of requests, and the waits for a worker's end are built on it as well, so one place serves them all. The function has no idea what its condition is about, so it cannot pick out the one rig that matters. I therefore describe every rig in `Rigs()`. With many cameras that is a long list, but it appears only after a timeout, and a rig that looks different from its neighbours is often the clue.

`PumpFor` is the one caller that must not trigger the report. It passes a condition that never holds precisely in order to last the full time, so every call would look like a timeout. The worker benchmark and several tests use it for ordinary running time. I let it call `testsupport::PumpUntil` itself with the same condition, the same cast and the same `NoteForItsRig`. The messages are then noted exactly as before, and the `Pump()` that follows stays in place.

For the worker's state I distinguish three cases. A rig with a null `Thread` has no worker thread, which also explains a wait for its end that cannot succeed. If `Ended()` is true, the exit code is the useful fact, since the worker returns 0 for a stop and 1 for an error. Otherwise the worker is running, and I list those flags that are set, under the names they have in the record. I keep those names instead of inventing a phrase for each, because a reader can search for `Suspended` or `Connecting` in the worker's code, while a phrase of mine might misstate what the flag means.

The values are safe to read while the worker is alive. The flags and `FrameCount` are atomics, and no setting such as `Name` or `Port` changes while a worker runs. For the status I take the last entry of `Statuses`, which is the rig's own copy made on the test thread, rather than the record's `StatusText` pointer, whose text belongs to the view. The report text spreads over several lines, so I replace its line breaks with spaces to keep each rig's entry compact.

Take a test that waits with the default 20000 ms for a third picture from the rig "cam", whose worker ends after two pictures because the next one has a bad end marker. Under the present lines the call returns false and the test output shows only the failed expression. Under the new lines the call still returns false, but stderr first says that the rig wait timed out after 20000 ms. It then gives the entry for "cam" with its port, "ended with exit code 1", the picture counts and a last status containing "Jpeg image end != FFD9".

As a second example, take a worker that is asked to stop and does not end in time. Its state starts with "running" and lists `StopRequest` among the set flags, next to the number of buffers still out of the pool. With `PumpFor(500)` on the same rig, no report appears at all.

I considered raising a gtest failure from inside the wait instead. That would turn a returned false into a failed test even where the caller expects or tolerates it, so it would change results. Text on stderr leaves the decision with the caller and keeps stdout free for the benchmark. A test that expects a timeout from `PumpRigsUntil` would now print a report although nothing is wrong. That is harmless, and `PumpFor` is the better call for something that must not happen.

I build the whole report in a string stream and write it to `std::cerr` in one go, so that other output is less likely to land between its lines. A test could redirect stderr and check three things: a short `PumpRigsUntil` with a condition that never holds returns false and names the rig, a condition that holds prints no report, and `PumpFor` prints none either.

@@ -2,8 +2,9 @@
  * Ties a worker thread, its record and its view together so that a test can start, watch and stop
  * them. Start hands the worker pointers into the rig, and messages for the view pass through Note,
  * either from Pump for one rig or from PumpRigsUntil, which finds the rig in the shared Rigs list.
- * Waiting for a worker also pumps, so the view goes on handling messages meanwhile. SimCamera
- * supplies the camera side and reads request times from its event log.
+ * Waiting for a worker also pumps, so the view goes on handling messages meanwhile. A wait that
+ * runs out of time tells on stderr what every rig was doing. SimCamera supplies the camera side
+ * and reads request times from its event log.
  */
 #include "camera_rig.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +46,50 @@
         if (rig->View.m_hWnd && msg->hwnd == rig->View.m_hWnd)
             rig->Note(*msg);
     return FALSE;
+}
+
+// What the rig's worker is doing. The flags set for a running one go by their own names, so that
+// they can be looked up in the worker's code.
+std::string WorkerState(const CameraRig& rig) {
+    if (!rig.Thread)
+        return "no worker thread";
+    if (rig.Ended()) {
+        DWORD code = 0;
+        ::GetExitCodeThread(rig.Thread, &code);
+        return "ended with exit code " + std::to_string(code);
+    }
+    const struct {
+        const char* Name;
+        const std::atomic<int32_t>& Value;
+    } flags[] = {
+        {"StopRequest", rig.Record.StopRequest}, {"WindowOpen", rig.Record.WindowOpen},
+        {"Connecting", rig.Record.Connecting},   {"Suspended", rig.Record.Suspended},
+        {"Minimized", rig.Record.Minimized},     {"MainWindowHidden", rig.MainWindowHidden},
+    };
+    std::string state = "running";
+    for (const auto& flag : flags)
+        if (flag.Value.load() != 0)
+            state += std::string(", ") + flag.Name;
+    return state;
+}
+
+// Tells the state of every rig alive, as the wait does not know which of them its condition is
+// about. Written in one go, so that other output is less likely to come between the lines.
+void ReportTimeout(int timeoutMs) {
+    std::ostringstream text;
+    text << "Rig wait timed out after " << timeoutMs << " ms\n";
+    for (CameraRig* rig : Rigs()) {
+        text << "  \"" << rig->Record.Name << "\" port " << rig->Record.Port << ": "
+             << WorkerState(*rig) << "; FrameCount " << rig->Record.FrameCount.load()
+             << ", frames noted " << rig->FrameLengths.size() << ", buffers out "
+             << rig->View.FramePool().Outstanding() << "\n";
+        if (!rig->Statuses.empty()) {
+            std::string status = rig->Statuses.back();
+            std::replace(status.begin(), status.end(), '\n', ' ');
+            text << "    last status: " << status << "\n";
+        }
+    }
+    std::cerr << text.str();
 }
 
 } // namespace
@@ -120,7 +167,10 @@
 }
 
 bool PumpRigsUntil(const std::function<bool()>& condition, int timeoutMs) {
-    return testsupport::PumpUntil(condition, static_cast<DWORD>(timeoutMs), NoteForItsRig);
+    bool held = testsupport::PumpUntil(condition, static_cast<DWORD>(timeoutMs), NoteForItsRig);
+    if (!held)
+        ReportTimeout(timeoutMs);
+    return held;
 }
 
 bool CameraRig::Ended() const {
@@ -136,8 +186,9 @@
 }
 
 void CameraRig::PumpFor(int ms) {
-    // The condition never holds, so this lasts the full time.
-    PumpRigsUntil([] { return false; }, ms);
+    // The condition never holds, so this lasts the full time. PumpRigsUntil would report that as
+    // a timeout.
+    testsupport::PumpUntil([] { return false; }, static_cast<DWORD>(ms), NoteForItsRig);
     Pump();
 }
 
